When a version label has already looked up the language-and-charset code of one file, giving it another file name keeps using the old code. If the new file stores its strings under a different code, the label shows an error although the entry exists. After a change of file name, a looked-up code should be determined afresh from the new file, while a code set by the caller must stay in force.

The code in `m_langCharset` has two possible origins. A caller can set it through `SetLangCharset`, or `ComputeText` can fill it in from the translation table of the file being read. `ComputeText` stores its result in the same member, so afterwards nothing tells the two apart. `SetFilename` then replaces `m_filename` and refreshes, but it leaves the code alone. The translation look-up probably runs only while the code is "-1", so the new file is searched with the code of the previous one.

Take a first file whose translation bytes are 07 04 B0 04, and a second one with 09 04 E4 04 whose strings exist only under its own code. After the first refresh `m_langCharset` is "040704B0". With the present lines, `SetFilename` on the second file queries `\StringFileInfo\040704B0\FileVersion` and the text is "FEHLER: Keine Versionsinfo gefunden". With the new lines, the code goes back to "-1" first, the refresh stores "040904E4", and the query finds the file version. A quieter variant is a second file that has both tables: today the label shows the language of the previous file, and afterwards it shows the file's own first translation.

Resetting the code to "-1" on every `SetFilename` would be simpler, but it would discard a code that a caller chose on purpose. Retrying with the file's own translation after a failed query is no better, because it would hide a wrong code from the caller and would miss the variant with both tables. So I need to remember where the code came from. The class declaration should stay as it is, and a `QLabel` already accepts dynamic properties through `QObject`, so I keep this one boolean there. That needs the `QVariant` include.

The order inside `SetLangCharset` matters. The mark has to be cleared before the equality check, because a caller may pass exactly the code that was just looked up. That call changes no text, but from then on the code belongs to the caller and must survive a change of file. Passing "-1" also clears the mark, and the next look-up sets it again. Callers can notice two further effects. `LangCharset()` can return "-1" after `SetFilename` if the refresh looks up no code, for example because the new file is unreadable. In addition, a file without a translation table no longer profits from the code of an earlier file, and behaves as it does on a fresh label.

A test should write two files with different translations and string tables, show the first, switch to the second, and check both the text and `LangCharset()`. A second case should call `SetLangCharset` with the code already looked up, switch files, and check that the code stays. The existing tests take care to set the file name of an untranslated label before anything reads the running program. That order should no longer matter, and a case with the calls reversed would pin this down.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+
+#include <QVariant>
 
 #include "platform/version_info.h"
 
@@ -108,13 +110,25 @@
     RefreshInfo();
 }
 
+// Dynamic property: true while the stored code was looked up in a file's translation table, false
+// when a caller set it. Only a looked-up code is dropped when the file changes.
+constexpr char kLangCharsetFromFile[] = "langCharsetFromFile";
+
 void TVersionLabel::SetLangCharset(const QString& code) {
+    // Cleared before the comparison: a caller that passes the very code that was looked up wants
+    // to keep it for other files too.
+    setProperty(kLangCharsetFromFile, false);
     if (code == m_langCharset) return;
     m_langCharset = code;
     RefreshInfo();
 }
 
 void TVersionLabel::SetFilename(const QString& file) {
+    // A looked-up code belongs to the previous file; "-1" has it fetched again from the new one.
+    if (property(kLangCharsetFromFile).toBool()) {
+        m_langCharset = QStringLiteral("-1");
+        setProperty(kLangCharsetFromFile, false);
+    }
     m_filename = file;
     RefreshInfo();
 }
@@ -159,8 +173,9 @@
                 // 04 give "040704B0".
                 std::snprintf(code, sizeof code, "%04X%04X", b[0] | (b[1] << 8), b[2] | (b[3] << 8));
                 // Because the code is stored, later refreshes skip the translation look-up and use
-                // the stored code directly.
+                // the stored code directly, until SetFilename drops it.
                 m_langCharset = QString::fromLatin1(code);  // kept, without another refresh
+                setProperty(kLangCharsetFromFile, true);
             }
             const auto value = block->Query("\\StringFileInfo\\" + m_langCharset.toStdString() + "\\" + m_key.toStdString());
             if (!value) return QStringLiteral("FEHLER: Keine Versionsinfo gefunden");
